While the settings are open, the blurred copy of the page behind them is meant to be scenery. The mouse passes straight through it, but the keyboard does not: Tab can stop on a control inside the copy, and a button's shortcut there can still click it. Someone working in the settings by keyboard can lose the focus into a blurred background and trigger something there. The copy should be out of reach of Tab and of its buttons' shortcuts too, including for controls that join it after it is installed. How the copy looks must not change.

setSettingsBackdropGrid() takes over the widget that stands in for the page while the settings are open. The column documents this copy as blurred and inert, but the only thing here that makes it inert is Qt::WA_TransparentForMouseEvents. That attribute affects mouse delivery to the widget and its children. It has no influence on focus policies, on the tab chain or on shortcuts.

The gap matters exactly when the copy is on screen. placeContent() shows the grid when m_hasItems and m_settingsShown are both true, and Qt includes a visible, enabled widget with a tab focus policy in Tab navigation. A hidden widget is skipped, so the problem does not arise while the settings are closed. When they are open, the copy is visible and its controls are candidates like any others in the window.

Whether this bites depends on what the grid contains. The launcher view gets the grid from a factory and hands it over, so the column should not assume that every copy is purely painted. If the tiles are buttons, which still has to be checked, each of them is probably a Tab stop. The column makes the promise of inertness and already handles the mouse half of it, so the keyboard half belongs here too.

Take a grid holding one QPushButton labelled "R&D", with items present and the settings shown. Under the present code the button keeps its default Qt::StrongFocus, so Tab can reach it, and on platforms with mnemonics Alt+D clicks it. With the new behaviour its policy is Qt::NoFocus as soon as the grid is installed, and the shortcut event is swallowed before the button sees it. A click with the mouse passes through in both cases.

The shortest solution would be grid->setEnabled(false), which blocks the mouse and the keyboard together. I rule it out because a disabled widget is normally drawn with the disabled palette. The copy is supposed to look like the page behind glass, and greyed text or icons would show through the blur. Clearing the focus policy leaves the painting alone.

Setting Qt::NoFocus on the grid itself is not enough either, since each child carries its own policy. A single pass over findChildren<QWidget *>() in the setter handles the children that exist at that moment, but a control created later would be reachable again. That is why I want a small event filter, KeyboardBarrier, which covers the existing tree and then follows it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The timing of later children needs care. Qt sends ChildAdded while the child's QWidget base is still being constructed, so a button's own constructor sets its focus policy afterwards and would undo an early Qt::NoFocus. I therefore use ChildAdded mainly to install the filter on the newcomer, and clear the policy again when that widget receives Show. By then its constructor has normally finished, and until it is shown Tab cannot reach it anyway. Because the newcomer is filtered too, the children it creates are followed in the same way.

Handling Show has a second benefit. Each time the settings open, setVisible(true) on the grid also shows its children, and each of them gets its policy cleared again. If some code inside the copy changes a policy while the copy is hidden, the next opening corrects it. I do not try to stop a direct setFocus() call from code, because that is a deliberate request and not keyboard navigation.

Shortcuts need separate treatment, because a button's mnemonic works without focus. For a QAbstractButton, Qt delivers QEvent::Shortcut to the button, so returning true from the filter stops the click. It also stops the button from taking focus when the shortcut is ambiguous. The key press still counts as used, which I accept: the alternative is that a blurred button reacts. A standalone QShortcut object receives its event itself and not through its parent widget, so this filter does not cover it, and the promise is limited to the shortcuts of the copy's buttons.

For ownership, the barrier becomes a child of the grid, so it is destroyed together with it when replace() deletes the old copy. No member is needed and the class interface stays as it is. replace() returns early when it is given the current widget again, and the setter then continues with the same grid. I compare the pointers before calling replace(), so that a grid handed in twice does not collect a second barrier. If the previous grid was destroyed elsewhere, the QPointer is null and the new grid counts as new.

The blur effect may also become a child object of the grid. The qobject_cast to QWidget ignores anything that is not a widget, so such an object does no harm. The rest of the setter keeps its order: the mouse attribute first, then the blur, then stacking under the pager, then placeContent(). Passing nullptr still only removes the copy. The comment at the top of the file should state the rule, and the place where the grid is shown deserves a short remark, since showing now has a purpose beyond visibility.

A test should install a grid with a focusable button, show the column with items and settings, and expect Qt::NoFocus on the button and on the grid. A second case should add a button after installation, show it and expect the same, since that is the case a single pass would miss. A third should give a button a shortcut and check that it emits no clicked signal when a QShortcutEvent is sent to it. It is also worth checking that a button in the pager keeps its focus policy, so that the barrier stays confined to the copy.

@@ -3,6 +3,9 @@
  * page and the empty state is visible. New rows, a replaced widget or a changed content state are
  * stored first, then placeContent() applies geometry and visibility from the stored values, so the
  * setters can come in any order. Blurring is separate and changes neither.
+ *
+ * The settings' copy of the page is only there to be looked at: the mouse passes through it, and
+ * KeyboardBarrier keeps Tab and its buttons' shortcuts out of it.
  */
 #include "views/MainColumn.h"
 
@@ -13,6 +16,8 @@
 #include "views/SearchBar.h"
 #include "views/SystemFont.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -29,6 +34,58 @@
     if (incoming)
         incoming->setParent(parent);
 }
+
+// Keeps the keyboard out of a copy of the page without changing its look, as disabling it would:
+// nothing in the copy is a Tab stop, and the shortcuts of its buttons do nothing. Widgets that
+// join the copy later are covered too. The barrier belongs to the copy and is deleted with it.
+class KeyboardBarrier : public QObject
+{
+public:
+    explicit KeyboardBarrier(QWidget *copy)
+        : QObject(copy)
+    {
+        coverTree(copy);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                coverTree(child);
+            break;
+        case QEvent::Show:
+            // ChildAdded arrives while the child is still being constructed, so its constructor
+            // may set a focus policy after that. Tab skips hidden widgets, so this is in time.
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setFocusPolicy(Qt::NoFocus);
+            break;
+        case QEvent::Shortcut:
+            // A button's shortcut clicks it without the focus.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverTree(QWidget *root)
+    {
+        cover(root);
+        const auto descendants = root->findChildren<QWidget *>();
+        for (QWidget *widget : descendants)
+            cover(widget);
+    }
+
+    void cover(QWidget *widget)
+    {
+        widget->setFocusPolicy(Qt::NoFocus);
+        // Installing the same filter again does not make it run twice.
+        widget->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -51,9 +108,14 @@
 
 void MainColumn::setSettingsBackdropGrid(QWidget *grid)
 {
+    // A grid handed in again already has its barrier.
+    const bool isNewGrid = m_settingsBackdropGrid != grid;
     replace(m_settingsBackdropGrid, grid, this);
     if (grid) {
+        // The attribute stops the mouse only; the keyboard needs the barrier.
         grid->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (isNewGrid)
+            new KeyboardBarrier(grid);
         BackdropBlur::set(grid, true);
         // Under the pager in the stacking order, like the copy it is.
         if (m_pager)
@@ -94,6 +156,7 @@
     }
     if (m_settingsBackdropGrid) {
         m_settingsBackdropGrid->setGeometry(m_rows.pager.toRect());
+        // Each showing also lets the grid's KeyboardBarrier clear the focus policies again.
         m_settingsBackdropGrid->setVisible(m_hasItems && m_settingsShown);
     }
 }
